When unpacking the replacer fails, ExtractReplacer can leave its debris in the program folder. A failed write of exeswap.zip leaves the cut archive there, and a write that the disk accepts only in part passes as a success, so the real cause is lost. If the unpacking itself fails after the replacer file was created, that file stays, and the next call takes it for a finished one and never repairs it. After such a failure neither the archive nor a half-made replacer should remain, and a write error should carry the system's cause, so that a later start can try again.

ExtractReplacer decides whether there is anything to do by one test: if a file with the name from ZelReplacerFileName() exists in the folder, it returns. Otherwise it copies the resource to exeswap.zip, unpacks that with ZelUnzipAll and removes the archive. The existence test is cheap, but it makes every leftover of a failed attempt matter, because a replacer that is present is trusted without a further look.

The write step has two faults. The first is that its throw stands before the try block, so the cleanup in the catch handler does not apply to it, and a cut exeswap.zip stays in the folder. The second is the test out.write(...) < 0. QFile::write returns the number of bytes taken, and on a disk that fills up this can be a positive number smaller than the one asked for. Such a short count is not negative, and the following flush() has nothing pending to fail on, so the code goes on with a truncated archive.

The unpacking step has a third fault. Its catch handler removes only the archive. If ZelUnzipAll raises after it has created the replacer, which is probably possible when a write fails halfway or a later entry is damaged, the cut file stays. The next call finds it and returns. Both the application kernel and the updater kernel call ExtractReplacer and rely on RunReplacer afterwards, so a bad replacer in the folder would block updates until someone deletes it by hand.

Take an archive of 100000 bytes on a disk with room for 40000. Under the present lines write() returns 40000, the comparison with 0 is false, flush() succeeds, and ZelUnzipAll receives a cut zip; its complaint is then probably about the archive and not about the disk. Under the new lines the loop asks for the remaining 60000 bytes, write() returns -1, and the exception carries errorString() for a full disk. The file exeswap.zip is gone by then. If the very first write() returns -1, both versions raise the same kind of message, but the present one leaves exeswap.zip behind.

I put the writing into a small local function, writeArchive, which keeps the existing message text and owns its own cleanup. Asking for the rest after a short count matters for the message: a short count alone sets no error, so simply comparing it with the full size would give an exception without a useful cause. ZelWriteFileSafely from the already included header would also check each step, but it words its own message and syncs the file and its folder to disk, which is wasted on an archive that is deleted a moment later.

The cleanup order needs care. The error string has to be read before close(), since closing resets it. The file has to be closed before it is removed, because Windows refuses to delete an open file. I use the static QFile::remove after close() and not the member function on the open object, because the member function gives up when the pending bytes cannot be flushed, and on a full disk that is exactly the case. When open() itself fails, nothing is removed: whatever stands at that name was not touched by this call.

For the unpacking failure, the catch handler also removes the replacer. This is safe because the early return has already established that no such file existed when the call began, so the handler cannot delete a working replacer that was there before. A dangling link at that name does not count as existing, so it would be removed too, and that is acceptable because it could not be started anyway. The original exception is still rethrown unchanged, and a successful call leaves the same files as today.

A test on Linux can place a link named exeswap.zip that points to /dev/full, expect TZelException, and check that the link is gone afterwards. A second test should use an archive whose replacer entry is good and whose later entry is damaged, expect the exception, check that neither exeswap.zip nor the replacer remains, and then call ExtractReplacer again with a sound resource and find the replacer unpacked. The case of a replacer already present should also be pinned: the call returns and leaves its bytes alone.

@@ -3,7 +3,8 @@
  * records the image's hash and size, and the checks later compare the file on disk with that
  * record before it is used. These checks are not read-only: an image that fails is deleted along
  * with its record, so even asking whether one is waiting can change the folder. The helper has to
- * be unpacked before it is started, since starting it returns false when its file is missing.
+ * be unpacked before it is started, since starting it returns false when its file is missing. A
+ * helper found in the folder is never unpacked again, so a failed unpacking must not leave one.
  */
 #include "foundation/ZelReplacer.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 QString programDir() { return QCoreApplication::applicationDirPath(); }
+
+// Writes the bytes as the whole archive and closes it, so that it is complete on disk and no
+// longer held open here when it is unpacked. An archive that cannot be written whole is removed.
+void writeArchive(const QString &archive, const QByteArray &bytes)
+{
+    QFile out(archive);
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A disk that fills up may take only a part and report no error; asking for the rest then
+    // gives the cause.
+    qint64 done = 0;
+    while (opened && done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (opened && done == bytes.size() && out.flush())
+        return;
+    // Read before close(), which resets it.
+    const QString cause = out.errorString();
+    out.close();
+    // What could not be opened was not touched and is left alone.
+    if (opened)
+        QFile::remove(archive);
+    throw TZelException(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(archive, cause));
+}
 
 // The resource is matched regardless of letter case, as its name always was.
 QString findReplacerResource()
@@ -133,22 +160,21 @@
 void ExtractReplacer(const QString &folder, const QString &resource)
 {
     const QDir dir(folder.isEmpty() ? programDir() : folder);
-    if (QFileInfo::exists(dir.filePath(ZelReplacerFileName())))
+    const QString replacer = dir.filePath(ZelReplacerFileName());
+    if (QFileInfo::exists(replacer))
         return;
     const QString source = resource.isEmpty() ? findReplacerResource() : resource;
     QFile in(source);
     if (source.isEmpty() || !in.open(QIODevice::ReadOnly))
         throw TZelException(QStringLiteral("Ресурс \"EXESWAP\" не найден!"));
     const QString archive = dir.filePath(QStringLiteral("exeswap.zip"));
-    QFile out(archive);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(in.readAll()) < 0 || !out.flush())
-        throw TZelException(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(archive, out.errorString()));
-    // Closed before unpacking, so that the archive is complete on disk and no longer held open
-    // here.
-    out.close();
+    writeArchive(archive, in.readAll());
     try {
         ZelUnzipAll(archive, dir.path());
     } catch (...) {
+        // No replacer was there before, so one found now is a leftover of this attempt; the next
+        // call would take it for a finished one.
+        QFile::remove(replacer);
         QFile::remove(archive);
         throw;
     }
